A javelin in TweenProjectile keeps its launch heading for the whole rise, then snaps toward the target in a single frame when it reaches the top point. On a steep attack that is a jump of 90 degrees or more, at the moment the player is watching it hang.

Make the nose come round smoothly during the second half of the rise, so that the javelin already faces the target when the hang begins. The path, the flight times and the dive should stay as they are. The help text for `_attackStartPlayer` should say that it plays at the top point.

The flight is two tweens in sequence. The rise is a `Tweens::Move` to `topPoint` with `Ease::OutQuad`, and its completion calls `Dive`. A position tween writes only the position, so during the rise this code leaves the rotation alone. The first thing here that turns the javelin is the `LookAt(target)` at the start of `Dive`, and it applies the whole turn at once, just before the delay `kHang` begins. That single call is the snap.

`JavelinMove({0, 10, 0}, 20, {0, -10, 0}, 40)` from the origin with an identity rotation shows it. The rise covers 10 m at a launch speed of 20 m/s, so it takes 1 s. At 0.75 s the javelin is at a height of 9.375 m and still level. It is level until the rise completes, and then it points straight down: 90 degrees between one frame and the next.

The turn could go into the hang instead, but then the javelin would spend its 0.3 s still swinging round, whereas the class is meant to hang already turned toward the target. So the turn belongs before the top point. I use the second half of the rise's time. `OutQuad` loses speed evenly, so at half time the javelin is down to half its launch speed, and a slowing javelin that tips over looks natural. The first half keeps its launch heading.

The obvious way to do this is a second tween on the rotation. The class works with one tween handle for the whole flight, so that a new launch or a disable drops whatever the last flight left. A rotation tween outside that handle could keep turning a javelin that has been disabled or launched again. Killing every tween of the transform would reach it, but it could also end tweens that a feedback player started on the same transform. I therefore let one tween drive both position and rotation: `Tweens::Float` from 0 to 1, with a setter that places the transform. Its owner is the moving transform, so it still dies if that transform is destroyed.

The setter receives eased progress, which is the share of the distance and not of the time. With `OutQuad`, progress is 1 minus the square of the time left, so the square root of the remaining progress gives the time left back. The turn starts once that falls below 0.5, which is at three quarters of the distance. I pass the turn through `SmoothStep`, so it starts and ends gently instead of beginning at full angular speed.

For the same launch, the new code gives a height of 7.5 m at 0.5 s and a level javelin, exactly where it is today. At 0.75 s, progress is 0.9375 and the time left is 0.25, so the turn is half done: the height is still 9.375 m, but the nose points 45 degrees down. At 0.9 s the turn is about 90 percent done. At 1 s the javelin points straight down, and the `LookAt` in `Dive` has nothing visible left to correct.

The heading to end on is the direction from `topPoint` to `targetPoint`, because the dive starts from the top point and not from wherever the javelin is during the turn. If the two points coincide there is no such direction. `Dive` already guards against that with a squared distance of 1e-12, and the rise needs the same test, so I move it into one small helper that both use. In that case the rise ends on the heading it began with, and `Dive` leaves it alone, as it does today.

That threshold is tight enough for rounding to matter. Interpolating between two positions far from the origin can end a few millionths of a metre off, and `Dive` would then look along a meaningless direction when the target is the top point. So the setter writes `top` itself when progress reaches 1. I keep the `LookAt` too: a rise of zero length has no time in which to turn, and that javelin should still face its target at once, as it does now.

One difference is worth knowing. A `Move` tween takes its start value when the tween starts, while the new rise records position and heading inside `JavelinMove`. Bosses and bots call `JavelinMove` directly, and they probably have the javelin in place by then, since the rise time is already computed from its position at the call. A caller that moves it afterwards in the same frame would notice, so that still has to be checked. The signature does not change.

The help text for `_attackStartPlayer` says that it plays when the projectile turns to dive. With the nose turning earlier, that would point designers at the wrong moment, so it should name the top point. A test should pin the heading at 0.5 s, 0.75 s and just after 1 s for the launch above, along with the unchanged heights. It should also launch with the top point equal to the target and check that the heading never changes, and disable a javelin in the middle of its turn and check that its rotation stays put.

@@ -1,6 +1,7 @@
 /*
  * Flies a projectile in two chained tweens. Both Launch forms work out a top point and hand over
- * to JavelinMove, whose rise ends in Dive, whose end calls Arrive to raise OnHit and trigger the
+ * to JavelinMove, whose rise also turns the nose toward the target over the second half of its
+ * time. The rise ends in Dive, whose end calls Arrive to raise OnHit and trigger the
  * explosive. One tween handle and one marker serve the whole flight, so a new launch or a disable
  * first drops whatever the last flight left.
  */
@@ -10,16 +11,48 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/pool/ObjectPool.h"
 #include "engine/tween/Tweens.h"
 #include "game/core/FloatVariable.h"
 #include "game/core/damage/Explosible.h"
 
+namespace {
+
+// The share of the rise's time, at its end, in which the nose turns. At 0.5 the turn starts when
+// the speed has fallen to half the launch speed.
+constexpr float kTurnShare = 0.5f;
+
+// False when the points coincide, so there is no direction to look in.
+bool HasDirection(const eng::Vector3& from, const eng::Vector3& to) { return eng::SqrMagnitude(to - from) > 1e-12f; }
+
+// The rise of one flight: straight to the top point, with the nose going from its heading at
+// launch to the one the dive starts with.
+struct Rise {
+    eng::Vector3 start;
+    eng::Vector3 top;
+    eng::Quaternion launchHeading;
+    eng::Quaternion diveHeading;
+
+    // `progress` is the share of the distance covered, as OutQuad gives it.
+    void Pose(eng::Transform& t, float progress) const {
+        // The end is written as it is, so rounding cannot leave the projectile beside it.
+        t.SetPosition(progress < 1 ? eng::Lerp(start, top, progress) : top);
+        // With a share r of the time left, OutQuad has covered 1 - r² of the distance: 3/4 of it
+        // at half time.
+        const float timeLeft = std::sqrt(std::max(1 - progress, 0.0f));
+        if (timeLeft >= kTurnShare) return;
+        t.SetRotation(eng::Slerp(launchHeading, diveHeading, eng::SmoothStep(0, 1, 1 - timeLeft / kTurnShare)));
+    }
+};
+
+}  // namespace
+
 void TweenProjectile::Describe(eng::Schema<TweenProjectile>& s) {
     s.Field("_targetMarkerPrefab", &TweenProjectile::_targetMarkerPrefab, "marker shown at the target, optional")
         .Field("T", &TweenProjectile::T, "the moving transform")
         .Field("_startPlayer", &TweenProjectile::_startPlayer, "plays at launch")
-        .Field("_attackStartPlayer", &TweenProjectile::_attackStartPlayer, "plays when it turns to dive")
+        .Field("_attackStartPlayer", &TweenProjectile::_attackStartPlayer, "plays at the top point, before the dive")
         .Field("_acceleration", &TweenProjectile::_acceleration, "the dive's acceleration, m/s²")
         .Field("_preAttackRange", &TweenProjectile::_preAttackRange, "how far ahead of its nose the top point lies")
         .Field("Explosible", &TweenProjectile::Explosible_, "its explosive");
@@ -55,7 +88,12 @@
     if (eng::GameObject* m = _targetMarkerPrefab.Get())
         _targetMarker = eng::ObjectPool::Take(m, targetPoint, eng::QuatIdentity());
     eng::Transform& t = Moving();
-    _tween = eng::Tweens::Move(&t, topPoint, RiseTime(eng::Distance(topPoint, t.Position()), startSpeed))
+    const eng::Quaternion heading = t.Rotation();
+    const Rise rise{t.Position(), topPoint, heading,
+                    HasDirection(topPoint, targetPoint) ? eng::LookRotation(targetPoint - topPoint) : heading};
+    // One tween drives both the path and the turn, so killing it leaves neither running.
+    _tween = eng::Tweens::Float(&t, 0, 1, RiseTime(eng::Distance(topPoint, rise.start), startSpeed),
+                                [body = &t, rise](float progress) { rise.Pose(*body, progress); })
                  .SetEase(eng::Ease::OutQuad)
                  .OnComplete([this, targetPoint, acceleration] { Dive(targetPoint, acceleration); });
 }
@@ -63,8 +101,9 @@
 void TweenProjectile::Dive(eng::Vector3 target, float acceleration) {
     if (eng::FeedbackPlayer* f = _attackStartPlayer.Get()) f->Play();
     eng::Transform& t = Moving();
-    // On top of the target there is no direction to look in, so the heading is kept.
-    if (eng::SqrMagnitude(target - t.Position()) > 1e-12f) t.LookAt(target);
+    // The rise has already turned the nose, unless it had no length and so no time to turn in.
+    // On top of the target the heading is kept.
+    if (HasDirection(t.Position(), target)) t.LookAt(target);
     _tween = eng::Tweens::Move(&t, target, DiveTime(eng::Distance(target, t.Position()), acceleration))
                  .SetEase(eng::Ease::InQuad)
                  .SetDelay(kHang)
